On Korean pages whose lines break between syllables, a number that ends a full line stays cut off from the syllables that open the next, as in "2024" and "년". Rejoin these words unless a blank stands at the break, without letting such breaks influence whether the page counts as broken between syllables.

breaksBetweenSyllables skips a break unless the last character above and the first one below, blanks aside, both satisfy isSyllable. A line that ends in "2024" before one that starts with "년" therefore never becomes a Break, and joinBrokenSyllables cannot repair it, even when it has recognised the page as broken between syllables. Korean normally writes a counter or particle directly after the digits, so the reader gets a word cut in two while its neighbours are made whole.

The collecting loop already does what I need apart from the test on the character above, so I make that test a parameter and collect twice, once with isSyllable and once with a test for the digits 0 to 9. Simply accepting digits in the existing condition would be shorter, but those breaks would then count towards fewestBreaks and the full share, and could shift usualBlank. Three full syllable breaks and one loose break after a number would give 3 of 4, which is below 0.8, and joins that happen today would be lost. I therefore look at numbers only after the page has passed the existing checks, and I apply isFull with the same usualBlank.

A number can also end a word, as in "2024 한국". If the text keeps a blank at the end of the upper line or the start of the lower one, I leave the break alone, because today's separation is right there. Without any blank, a word boundary that falls exactly at the line end looks the same as a broken word. Syllable breaks carry that ambiguity too, and I accept it here. Joining runs from below, so the combined list has to be sorted by line before the final loop.

On a page with three full syllable breaks, a full line ending in "2024" above "년 봄에" stays as it is now; afterwards the upper line should end in "2024년" and the lower one should start with "봄에". With "2024 " above, both lines stay unchanged. Tests should pin down both cases, a line after a number that is not full, and a page with two syllable breaks and one after a number, where nothing may move.

@@ -54,7 +54,14 @@
     return end;
 }
 
-std::vector<Break> breaksBetweenSyllables(std::span<const VisualLine> lines, const std::vector<bool>& beginsBlock)
+bool isDigit(char32_t code)
+{
+    return code >= U'0' && code <= U'9';
+}
+
+/// Those where a syllable follows a character that endsLine holds for.
+std::vector<Break> breaksBeforeSyllables(std::span<const VisualLine> lines, const std::vector<bool>& beginsBlock,
+                                         bool (*endsLine)(char32_t))
 {
     std::vector<Break> breaks;
     float columnEnd = 0;
@@ -65,7 +72,7 @@
             continue;
         const std::span<const PlacedCharacter> above = trimmed(lines[index].characters);
         const std::span<const PlacedCharacter> below = trimmed(lines[index + 1].characters);
-        if (above.empty() || below.empty() || !isSyllable(above.back().code) || !isSyllable(below.front().code))
+        if (above.empty() || below.empty() || !endsLine(above.back().code) || !isSyllable(below.front().code))
             continue;
         breaks.push_back(breakAfter(lines[index]));
         breaks.back().line = index;
@@ -95,7 +102,7 @@
 
 void joinBrokenSyllables(std::vector<VisualLine>& lines, const std::vector<bool>& beginsBlock)
 {
-    std::vector<Break> breaks = breaksBetweenSyllables(lines, beginsBlock);
+    std::vector<Break> breaks = breaksBeforeSyllables(lines, beginsBlock, isSyllable);
     if (breaks.size() < fewestBreaks)
         return;
     float usualBlank = breaks.front().room;
@@ -107,6 +114,14 @@
     std::erase_if(breaks, [&](const Break& at) { return !isFull(lines[at.line], at, usualBlank); });
     if (static_cast<double>(breaks.size()) < fullShare * static_cast<double>(all))
         return;
+    // Breaks after a number do not tell how the page was broken, but the syllables right after it belong to its word.
+    for (const Break& at : breaksBeforeSyllables(lines, beginsBlock, isDigit)) {
+        const bool hasBlank =
+            isBlank(lines[at.line].characters.back()) || isBlank(lines[at.line + 1].characters.front());
+        if (!hasBlank && isFull(lines[at.line], at, usualBlank))
+            breaks.push_back(at);
+    }
+    std::ranges::sort(breaks, {}, &Break::line);
     // From below, so that a word that fills a line of its own comes up whole.
     std::ranges::for_each(breaks.rbegin(), breaks.rend(),
                           [&](const Break& at) { moveRestOfWordUp(lines[at.line], lines[at.line + 1]); });
